The output diagram shows each link in very short captions, and parts of it are hard to read. A "Set 255" threshold does not say that it is never reached, "P.P." is unexplained, and a row with both an on delay and an on duration shows two bare times under one shared caption.

When the mouse rests on the command, threshold, mode or timer elements of a row, a hint should spell out in Italian what that element does for this link. It should include times under a second. The captions, symbols and lines drawn today must stay as they are.

Each element of a row is a symbol with a few tiny labels around it, and the labels are all the user gets. They are enough for someone who knows the link table by heart. Anyone else has to decode them, because the limits and the rules live in the code and never reach the screen. The diagram is a read-only view that explains why an output switches, so a fuller explanation on demand belongs to its job.

The thresholds show the problem best. `DISEGNA_SOGLIE` writes "Set " followed by the text of column 3 and hides `Line5` and `Line7` when that value is above 251. It does the same for column 4 with `Line6` and `Line8` when the value is below 9. The reason for this is in a source comment only. On screen there is a threshold with a number and no wire, which could just as well be a drawing fault.

The timers have a different weakness. When both times are set, `SOTTO9` reads "Accensione ritardata e  Rimane accesa per", while `LabelA9` and `LabelB9` hold two times with no name beside either. The reader has to guess that the first time is the delay and the second the duration. A time under a second is worse still, because `TESTO_TEMPO` gives an empty text for it and the label stays blank beside a timer symbol.

The mode element abbreviates too. Its captions are words such as "P.P.", and a mode that the code does not recognise leaves the template captions in place, so nothing on screen tells that the link holds some other mode. The command contact carries four texts from the link table, which come from the project and may well be longer than the label that holds them.

I considered longer captions and rejected them. The labels sit at fixed offsets around each symbol, so longer texts would probably run into their neighbours. The tests of this window also check what each element shows, and the short texts are what people already know. A tooltip needs no room on the canvas and leaves every caption, symbol and line alone. It is also standard `QWidget` behaviour, so nothing else in the window has to take part.

One small helper, `suggerisci`, gives the same hint to the image and to the labels of an element, so the user does not have to aim at one particular control. Qt decides for itself whether a tooltip is rich text, and a point name containing something like a tag could be swallowed. The helper therefore always builds rich text and escapes the content first. The `white-space:pre` style keeps the line breaks and any blanks inside a mode text as they are written.

For the command I collect columns 0, 2, 11 and 16, which are the same four that the labels show, and put one on each line. Blank columns are skipped, so a link without a type text does not leave an empty line in the hint. If all four are blank, the joined text is empty and the helper sets no hint at all. The call comes before the colouring of `SOTTO1`, which does not depend on it.

For the thresholds I read the two values once into `on` and `off` and use them for both the line test and the hint, so the two cannot disagree. Take a link with "255" in column 3 and "0" in column 4. At present the labels read "Set 255" and "Set 0" and both branches lose their lines. With the hints, the upper element also says "Soglia H: lettura maggiore o uguale a 255" and then "Sopra 251 non viene mai raggiunta". The lower one says "Soglia L: lettura minore o uguale a 0" and "Sotto 9 la soglia e' esclusa". The labels and hidden lines are the same as before.

The bounds need care. The present tests are strictly above 251 and strictly below 9, so 251 and 9 are still working thresholds. The hints use the same comparisons, and the mode hint uses their exact complements, `on <= 251` and `off >= 9`. The hint prints the number that was compared, not the column text, so an empty or malformed column is reported as 0, which is how the line test treats it.

The mode hint names the mode and says which threshold switches on and which switches off. With the sixth character "0", the eighth not "1", an on value of 200 and an off value of 50, it reads "Modo diretto", "Soglia H: accende (Set)" and "Soglia L: spegne (Reset)". With "1" in sixth place the two roles swap. A threshold outside its limit is left out. I should check this swap against the captions of the inverted branch, which probably follow the same pairing.

For push-push I explain the abbreviation and do not assign an action to each threshold. The on and off limits may well count differently there, and a hint that contradicts the captions would be worse than none. `DISEGNA_MODO` can also return early, so I set a fallback hint as soon as the mode text is known. It reads "Altro modo: " with the stored text, or "Modo non indicato" when that text is blank. The recognised modes overwrite it once `on` and `off` are available.

In `DISEGNA_TEMPI` a local lambda formats a time, writes it on its label and adds it to the hint under its own name. The link times are decoded through shared variables, and `durata` reads `TEMPO_DECIMI` for a time under a second. It must therefore run straight after the `TESTO_TEMPO` call for the same time. Keeping both in the lambda guarantees that order even when two times are shown. Each time is still decoded once, first the delay and then the duration.

As an example, assume the "ESTESO" base, a delay of 5 and a duration of 50. Coded times in that range count tenths. Today the first label is blank and the second reads "5,0''". The labels stay that way, and the hint says "Accensione ritardata: 0,5''" and "Rimane accesa per: 5,0''". I leave the blank label itself alone, since existing checks may rest on it. The switch-off timer gets the same treatment under the name "Spegne dopo".

A test should read `toolTip()` on the elements of a drawn row. Worth pinning are on values of 251 and 252, off values of 8 and 9, the direct, inverted and push-push modes, and a mode with another sixth character. The timers need a delay alone, a duration alone, both together and a time of five tenths. A command name containing "<b>" should come out escaped. When both link times are zero the function returns before any hint is set, and the test should expect an empty one there.

@@ -77,6 +77,47 @@
   image->setProperty("figura", QString());
 }
 
+// The hint of an element, the same over its image and its labels; none for
+// an empty text. Names come from the project: they are shown as they are
+// written, never read as markup.
+void suggerisci(std::initializer_list<QWidget*> controlli, const QString& testo) {
+  QString hint;
+  if (!testo.isEmpty()) hint = "<p style='white-space:pre'>" + testo.toHtmlEscaped() + "</p>";
+  for (QWidget* w : controlli) w->setToolTip(hint);
+}
+
+// What the thresholds stand for, and why one of them drives nothing.
+QString testoSogliaH(double on) {
+  QString testo = "Soglia H: lettura maggiore o uguale a " + QString::number(on);
+  if (on > 251) testo += "\nSopra 251 non viene mai raggiunta";
+  return testo;
+}
+
+QString testoSogliaL(double off) {
+  QString testo = "Soglia L: lettura minore o uguale a " + QString::number(off);
+  if (off < 9) testo += "\nSotto 9 la soglia e' esclusa";
+  return testo;
+}
+
+// What each threshold does in a mode; one that drives nothing is left out.
+QString testoModo(bool invertito, bool pp, double on, double off) {
+  QStringList righe{invertito ? "Modo invertito" : "Modo diretto"};
+  if (pp) {
+    righe << "Passo-passo (P.P.): ogni comando inverte l'uscita";
+    return righe.join("\n");
+  }
+  if (on <= 251) righe << (invertito ? "Soglia H: spegne (Reset)" : "Soglia H: accende (Set)");
+  if (off >= 9) righe << (invertito ? "Soglia L: accende (Set)" : "Soglia L: spegne (Reset)");
+  return righe.join("\n");
+}
+
+// The time of a hint, from the text TESTO_TEMPO has just given: that text is
+// empty under a second, and the tenths just split off are shown instead.
+QString durata(const QString& testo) {
+  if (!testo.isEmpty()) return testo;
+  return "0," + QString::number(TEMPO_DECIMI) + "''";
+}
+
 void orizzontale(Line* l, double y) {
   l->Y1 = l->Y2 = y;
   l->update();
@@ -127,6 +168,13 @@
   LabelB1[p]->setText(colonna(r, 11));
   QLabel* tipo = SOTTO1[p];
   tipo->setText(colonna(r, 16));
+  // A label shows what its width takes: the hint has the texts whole.
+  QStringList righe;
+  for (int c : {0, 2, 11, 16}) {
+    const QString testo = colonna(r, c).trimmed();
+    if (!testo.isEmpty()) righe << testo;
+  }
+  suggerisci({Image1[p], SOPRA1[p], LabelA1[p], LabelB1[p], tipo}, righe.join("\n"));
   // The command point's number: an input of a module, or the event of a
   // logic group, coloured as the group's box.
   const int64_t n = values::ValInt(values::Mid(colonna(r, 11), 8, 3));
@@ -166,13 +214,17 @@
   SOTTO6[p]->clear();
   // An on value above 251 is never reached, an off value below 9 always
   // passed: that branch carries nothing.
+  const double on = valore(r, 3);
+  const double off = valore(r, 4);
+  suggerisci({Image5[p], SOPRA5[p], LabelA5[p], LabelB5[p]}, testoSogliaH(on));
+  suggerisci({Image6[p], SOPRA6[p], LabelA6[p], LabelB6[p]}, testoSogliaL(off));
   LabelB5[p]->setText("Set " + colonna(r, 3));
-  if (valore(r, 3) > 251) {
+  if (on > 251) {
     Line5[p]->hide();
     Line7[p]->hide();
   }
   LabelB6[p]->setText("Set " + colonna(r, 4));
-  if (valore(r, 4) < 9) {
+  if (off < 9) {
     Line6[p]->hide();
     Line8[p]->hide();
   }
@@ -197,6 +249,11 @@
   SOPRA7[p]->setText("MODO");
   SOTTO7[p]->clear();
   const QString modo = colonna(r, 8);
+  const auto suggerisciModo = [&](const QString& testo) {
+    suggerisci({Image7[p], SOPRA7[p], LabelA7[p], LabelB7[p]}, testo);
+  };
+  // For a mode the captions do not tell; replaced below for the others.
+  suggerisciModo(modo.trimmed().isEmpty() ? QString("Modo non indicato") : "Altro modo: " + modo);
   const QString m6 = values::Mid(modo, 6, 1);
   // A missing or non-digit character 6 is another mode: the template
   // captions stay and so do the branches.
@@ -206,6 +263,7 @@
   const bool pp = values::Mid(modo, 8, 1) == "1";
   const double on = valore(r, 3);
   const double off = valore(r, 4);
+  suggerisciModo(testoModo(m == 1, pp, on, off));
   QLabel* a = LabelA7[p];
   QLabel* b = LabelB7[p];
   if (m == 0) {
@@ -235,20 +293,28 @@
   const double t6 = valore(r, 6);
   if (t5 == 0 && t6 == 0) return;
   SOPRA9[p]->setText("TIMER");
+  // Writes a time on its label and adds it to the hint under its own name.
+  QStringList righe;
+  const auto mostraTempo = [&](QLabel* label, const QString& nome, double tempo) {
+    const QString testo = TESTO_TEMPO(tempo);
+    label->setText(testo);
+    righe << nome + ": " + durata(testo);
+  };
   if (t6 == 0) {
     prendi(Image9[p], TIMER_1);
     SOTTO9[p]->setText("Accensione ritardata");
-    LabelA9[p]->setText(TESTO_TEMPO(t5));
+    mostraTempo(LabelA9[p], "Accensione ritardata", t5);
   } else if (t5 == 0) {
     prendi(Image9[p], TIMER_4);
     SOTTO9[p]->setText("Rimane accesa per");
-    LabelA9[p]->setText(TESTO_TEMPO(t6));
+    mostraTempo(LabelA9[p], "Rimane accesa per", t6);
   } else {
     prendi(Image9[p], TIMER_3);
     SOTTO9[p]->setText("Accensione ritardata e  Rimane accesa per");
-    LabelA9[p]->setText(TESTO_TEMPO(t5));
-    LabelB9[p]->setText(TESTO_TEMPO(t6));
-  }
+    mostraTempo(LabelA9[p], "Accensione ritardata", t5);
+    mostraTempo(LabelB9[p], "Rimane accesa per", t6);
+  }
+  suggerisci({Image9[p], SOPRA9[p], SOTTO9[p], LabelA9[p], LabelB9[p]}, righe.join("\n"));
 }
 
 void PLCSCENARI::DISEGNA_SPEGNIMENTO(int p, int r) {
@@ -261,7 +327,9 @@
   prendi(Image10[p], TIMER_4);
   SOPRA10[p]->setText("TIMER");
   SOTTO10[p]->setText("Spegne dopo");
-  LabelA10[p]->setText(TESTO_TEMPO(t7));
+  const QString testo = TESTO_TEMPO(t7);
+  LabelA10[p]->setText(testo);
+  suggerisci({Image10[p], SOPRA10[p], SOTTO10[p], LabelA10[p]}, "Spegne dopo: " + durata(testo));
 }
 
 QString PLCSCENARI::TESTO_TEMPO(double tempo) {
